Sharing code that runs on the bridge can fill an intent but cannot read it back. getAction, getType, hasExtra, getStringExtra and getParcelableExtra count as unknown methods, so each returns the intent itself and leaves a log line. Please make these five methods answer as Android's do, with null for a value that is unset. On an intent from createChooser, the title and the offered intent should be readable under Android's extra names, and changing the intent read back must not alter the chooser. The static fields ACTION_CHOOSER, EXTRA_TITLE and EXTRA_INTENT should resolve too, because callers need those names.

The object that stands in for an Android intent understands calls that fill it, but none that ask it a question. A method name that nothing matches runs on to the log line, and then `call` returns `self.lock()`, because the comment there says an unknown method does the same as a setter. That is harmless for a missing setter. It is misleading for a missing getter, because the caller receives a non-null value of the wrong kind.

Take an intent on which `setType` has stored "text/plain". Today `call("getType", {})` returns a `BridgeValue` holding the intent object. Code that then does `std::get<std::string>` on the result throws `std::bad_variant_access`, and code that only tests for null concludes that a type exists even if none was set. With the getters in place the same call returns the string "text/plain", and on a fresh intent it returns the empty variant.

Sharing code has ordinary reasons to ask. It may check `hasExtra` before it adds a default subject, or look at `getAction` to decide whether an intent is already a chooser. Since this bridge is also the one used in a run with no device, such code should take the same branches here as it does on a phone.

I keep the set small: `getAction`, `getType`, `hasExtra`, `getStringExtra` and `getParcelableExtra`. The first four cover the text that the setters store. The fifth is how Android code reaches the intent inside a chooser, and without it the `target` field would be filled but out of reach for a caller that holds only bridge objects.

The matching rule stays as it is, with the argument count as part of the match. The getters sit before the setters and return directly, because the shared end of `call` always hands back the intent. A getter with the wrong number of arguments, such as `getAction` with one, still falls through to the log line and returns the intent, just as a wrongly called setter does. The call record needs no work, because `record` runs before any name is compared, so getter calls appear there in the same form as before.

Null needs a decision. `Intent` stores the action and the type as plain `std::string` members, so "never set" and "set to an empty string" look alike. Android's getters return null for an unset value, and that is the case a caller is likely to test, so `textOrNull` maps an empty string to the empty variant. The cost is that `setType("")` followed by `getType` also reads null. Telling the two apart would take optional fields in the struct, which is public and probably read by other code, and the distinction is not worth that.

Extras do not have this problem, because they are in a map and presence is a separate fact. `textExtra` therefore returns whatever is stored under the name, including an empty string, and gives null only if the name is absent. One consequence is worth knowing: `text` turns a value that isn't a string into an empty string, so an extra put with an int reads back as "" and `hasExtra` is true for it. Android would give null from `getStringExtra` there. That loss happens when the extra is stored, and I leave the storing alone.

The chooser is the less obvious part. On Android a chooser carries its title and the offered intent as extras named `android.intent.extra.TITLE` and `android.intent.extra.INTENT`. Here the struct has the fields `chooserTitle` and `target` for them. I could have `createChooser` also write the title into `extras`, but then one title would live in two places, and a listener that walks the extras of a started intent would see an entry it does not get today. Translating the names when they are read avoids both effects.

With that translation, take a chooser made with the title "Share score". `getStringExtra("android.intent.extra.TITLE")` returns the intent object today and will return "Share score". If someone afterwards calls `putExtra` on the chooser with the same name and the value "Other", the getter returns "Other", because `extras` is searched first. That order is right, since `putExtra` can only reach the chooser after `createChooser` has set its title. `hasExtra` follows the same order, so it agrees with the getter about the title.

For the offered intent I considered wrapping `intent->target` directly in a new object. It is cheaper, and changes made through it would show up in the chooser, as they might on a phone. The trouble is that `target` is a `shared_ptr` and `IntentBridge::started` holds `Intent` by value, so a stored chooser and the live one point at the same target. Wrapping the pointer would let a caller rewrite an intent that has already been started, and tests that look at `started` would see the altered text. So `intentExtra` returns an object over a fresh copy. Changing it affects neither the chooser nor the stored record.

`intentExtra` recognises one name, because a target is the only object an `Intent` can hold. Any other name gives null, and so does `EXTRA_INTENT` on an intent without a target, for instance a chooser whose first argument was no intent. `putExtra` with an intent object under that name still stores empty text, as it does now, so `createChooser` remains the way to fill `target`. The object has to come from `makeIntent`, since that is where `self` gets set, so the method is declared in the class and defined after that function.

The getters are of little use if callers must spell the chooser's names by hand, so `getStatic` has to know `EXTRA_TITLE` and `EXTRA_INTENT`. Today both fall through to the log line and give an empty value. I include `ACTION_CHOOSER` as well, because comparing it with `getAction` is the natural way to recognise a chooser, and `IntentBridge::kActionChooser` already exists. The two new extra names become constants local to this source file, so the public interface stays as it is.

What callers do notice is limited. The five names stop producing a log line when called with the right number of arguments, and they stop returning the intent. The three static fields gain values and stop being logged as missing. Code that chained another call onto an unsupported getter would now find a string, a bool, null or a different intent there, but such chaining has no meaning on Android either, so I accept that.

A test should pin down null from `getAction` and `getType` on a fresh intent and the stored text after the setters. It should check that an extra holding an empty string is present and reads as "", while an absent one reads null. For a chooser it should read the title and the target, override the title with `putExtra`, and confirm that `setType` on the intent read back changes neither a second read nor the entry in `started`. Finally, it should check that a getter with a wrong argument count still returns the intent, so that the existing fallback stays deliberate.

@@ -1,8 +1,10 @@
 /*
  * Acts out Android's Intent class and current activity in memory, so that sharing code runs where
  * there is no Android runtime. A caller gets the class from findClass, fills an intent through
- * call, may wrap it with createChooser, and hands it to the activity's startActivity, which stores
- * a copy before it tells the listener. The class, intent and activity objects hold the same Shared
+ * call and can read it back the same way, may wrap it with createChooser, and hands it to the
+ * activity's startActivity, which stores a copy before it tells the listener. A chooser's title and
+ * offered intent are fields of the Intent struct, but the getters find them under the names of the
+ * extras that hold them on Android. The class, intent and activity objects hold the same Shared
  * block, through which they add to the call record and reach the bridge. The bridge's destructor
  * clears the pointer in that block, so an object kept longer can still be called but records
  * nothing.
@@ -37,6 +39,37 @@
 std::string text(const BridgeValue& v) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
   return {};
+}
+
+// Android's names for the extras in which a chooser carries its title and the intent it offers.
+// The Intent struct keeps those two in chooserTitle and target, so the getters look there as well
+// as in `extras`.
+constexpr const char* kExtraTitle = "android.intent.extra.TITLE";
+constexpr const char* kExtraIntent = "android.intent.extra.INTENT";
+
+// For the action, the type and the chooser's title. The struct holds an empty string where nothing
+// was set, and Android's getters give null there. A value that was set to an empty string can't be
+// told apart, so it reads as null too.
+BridgeValue textOrNull(const std::string& s) {
+  if (s.empty()) return {};
+  return s;
+}
+
+// The text stored under an extra's name, or null if there is none. `extras` is searched first: a
+// title put there by putExtra is newer than the one createChooser was given.
+BridgeValue textExtra(const Intent& intent, const std::string& name) {
+  auto e = intent.extras.find(name);
+  if (e != intent.extras.end()) return e->second;
+  if (name == kExtraTitle) return textOrNull(intent.chooserTitle);
+  return {};
+}
+
+// An extra that holds an empty string is still present.
+bool hasExtra(const Intent& intent, const std::string& name) {
+  if (intent.extras.count(name)) return true;
+  if (name == kExtraTitle) return !intent.chooserTitle.empty();
+  if (name == kExtraIntent) return intent.target != nullptr;
+  return false;
 }
 
 class IntentObject : public BridgeObject {
@@ -48,6 +81,17 @@
     // Recorded before the name is matched, so calls that nothing here handles show up in the
     // record too.
     shared->record("Intent." + method + "(" + joinArgs(args) + ")");
+    // Getters return what they read, so they are done before the setters, which all return the
+    // intent. A getter called with another number of arguments goes on to the log line below.
+    if (args.empty()) {
+      if (method == "getAction") return textOrNull(intent->action);
+      if (method == "getType") return textOrNull(intent->type);
+    }
+    if (args.size() == 1) {
+      if (method == "hasExtra") return hasExtra(*intent, text(args[0]));
+      if (method == "getStringExtra") return textExtra(*intent, text(args[0]));
+      if (method == "getParcelableExtra") return intentExtra(text(args[0]));
+    }
     // The argument count is part of the match: setAction with two arguments changes nothing and
     // ends in the log line below.
     if (method == "setAction" && args.size() == 1)
@@ -63,6 +107,9 @@
     // same. The cast picks the variant's object alternative.
     return std::static_pointer_cast<BridgeObject>(self.lock());
   }
+  // The intent that a chooser offers, if `name` is EXTRA_INTENT. Null for any other name and for an
+  // intent without a target.
+  BridgeValue intentExtra(const std::string& name) const;
   std::shared_ptr<IntentBridge::Shared> shared;
   std::shared_ptr<Intent> intent;
   // Weak, because a shared pointer to itself would keep the object alive for ever.
@@ -74,6 +121,15 @@
   auto o = std::make_shared<IntentObject>(std::move(s), std::move(i));
   o->self = o;
   return o;
+}
+
+// Defined down here because it needs makeIntent. The caller gets a copy of the target: copies of an
+// Intent share the pointer, so handing out the target itself would let later calls change an intent
+// that was already started.
+BridgeValue IntentObject::intentExtra(const std::string& name) const {
+  if (name != kExtraIntent || !intent->target) return {};
+  auto offered = std::make_shared<Intent>(*intent->target);
+  return std::static_pointer_cast<BridgeObject>(makeIntent(shared, offered));
 }
 
 class IntentClass : public BridgeClass {
@@ -89,6 +145,10 @@
     if (field == "ACTION_SEND") return std::string(IntentBridge::kActionSend);
     if (field == "EXTRA_SUBJECT") return std::string(IntentBridge::kExtraSubject);
     if (field == "EXTRA_TEXT") return std::string(IntentBridge::kExtraText);
+    // These three are for reading a chooser back.
+    if (field == "ACTION_CHOOSER") return std::string(IntentBridge::kActionChooser);
+    if (field == "EXTRA_TITLE") return std::string(kExtraTitle);
+    if (field == "EXTRA_INTENT") return std::string(kExtraIntent);
     debugLog("Android bridge: Intent has no static field " + field);
     return {};
   }
